The per-pixel tests of the rotated colour blits (quarter turn, bilinear and tinted) draw onto square targets, always pass a clip, and start each sprite from a point inside the target. A blit that confuses the target's width with its height, mishandles a missing clip, or goes wrong for a sprite entering from outside could still pass. Please hold these blits to the same per-pixel rules on wide and tall targets, with no clip given, and with the sprite's position off the target. Keep the present cases, and make a failure say which target it was.

The tests for the rotated colour blits compare every pixel with a simple rule, and that is a strong method. Its strength depends on the inputs, though, and the inputs share three properties. Every target is square, every blit receives a clip, and the position handed to the blit always lies inside the target. Each property hides a class of mistake that the comparison would otherwise catch.

The square shape is the plainest problem. `CheckAgainstTheReference` takes one number, `kTarget`, and uses it as the width, the height and the row length of the expected pixels. The quarter-turn test does the same with the literal 20. If a blit limited its columns by the target's height, or its rows by the width, the result on such a target would be identical to a correct one.

Two positions show the difference. On the 48 x 48 target, swapping the two limits changes nothing at all. On a target 96 wide and 40 high, a pixel at column 60, row 10 is valid, but a column limit taken from the height drops it. On a target 40 wide and 96 high, the pixel at column 10, row 60 belongs at index 60 * 40 + 10, which is 2410. With the height as the row length it would go to 5770, past the 3840 pixels of the whole target. Both shapes are therefore needed, because each exposes a different direction of the mix-up.

The clip is the second problem. The declarations say that each blit draws only inside the destination, and inside the clip when one is given, so a null clip is a normal argument. In the quarter-turn test the clip is always {2, 3, 18, 16} on a 20 x 20 target. It lies strictly inside the target, so the target's own edges never decide anything there. In the bilinear and tinted check the random clip can reach past the left edge and always reaches past the bottom, but its right edge is at most `kTarget` and its top is at least 0. On those two sides the target never has to cut anything that the clip has not already cut.

The third problem is the position. The arbitrary-angle test draws `x` and `y` as `random() % kTarget`, so the centre is always a column and row of the target. A sprite sliding in from beyond an edge has its centre outside while part of it is already showing, and the start of each row then has to be computed from a point off the target. I want that case covered for both the centre of the arbitrary blits and the corner of the quarter turns.

I keep the existing reference and widen its inputs rather than write a second set of tests. `SourceOf` and the blend rule do not depend on the target's shape, and `ForBox` already accepts a separate width and height, so a parallel test would only repeat the same arithmetic. A small struct, `BlitTarget`, carries the width, the height and whether a clip is given. Three loose parameters would also work, but the call already has many neighbouring integers, and two more would be easy to swap in a test that is meant to detect exactly that kind of swap.

When there is no clip, the expected area is written out as {0, 0, tw, th}. `ClampToSize` from the rectangle header would give the same rectangle for a null pointer, but the blits probably rely on it or on something similar. I prefer that the expectation does not share a helper with the code under test. `given` is the pointer that the blit receives and `area` is what the reference uses, so the two always describe the same request.

The present cases have to survive unchanged. The six existing rows of the arbitrary-angle test keep their sizes, steps and opacity, are marked as clipped, and get a margin of 0. With that margin the new position formula reduces to `random() % target.width` and `random() % target.height`, so the same seed yields the same centre. The random clip is drawn even when it is not used, in the same order as before, so the later pixels of the existing rows do not shift either. The first four quarter-turn placements stay first for the same reason, since all placements draw from one generator.

For the new arbitrary-angle rows I choose a margin of 24. On a 96 x 40 target the centre then ranges from -24 to 119 across and from -24 to 63 down. Sprite sides run from 3 to 82, so many sprites still reach the target from outside, while some small ones miss it completely. A complete miss is a useful case as well, because the reference then visits no pixel and the target has to stay exactly as it was.

The new rows separate the causes as far as is reasonable. Two of them keep the clip and the inside centre and change only the shape, so a failure there points at width and height. The other four drop the clip and use the margin, and two of those use whole positions at steps of 256, where every sample falls on a whole source pixel. The opacity varies between them, so both random alphas and opaque interiors meet the unclipped edges.

The quarter turns need hand-picked placements, because their rule is exact and the corner is fixed. Take the 13 x 11 sprite at angle 0. In the present case at (16, 15), the clip leaves columns 16 and 17 of row 15, so two pixels are checked and the target's edge at 20 plays no part. At (28, 11) on an unclipped 31 x 14 target, columns 28 to 30 and rows 11 to 13 remain, which makes nine pixels cut by the target itself.

The off-target corners behave differently from turn to turn. With the 17 x 15 sprite at (-5, 6) on the 31 x 14 target, angle 0 covers columns 0 to 11 and rows 6 to 13, so 96 pixels are visited. At angle 256 every column is -5 - j, so nothing lies inside and the expected pixels are the starting ones. The corner at (6, 35) on the 14 x 31 target does the same at the bottom edge: turns 0 and 1 miss, while turns 2 and 3 reach back in.

The failure text matters more once the targets differ. The traces now give the target as width by height and say whether it was clipped, beside the level and the angle. Without that, two rows of the arbitrary-angle table that meet at the same angle would be hard to tell apart. The fraction test has only one target, so it passes 64 x 64 with a clip and its trace stays as it is.

No expectation goes beyond what the declarations promise: drawing inside the destination, inside the clip when given, and with the same sampling and blending rules as now. The extra cases do add work at each vector level, but they are six more rows and six more placements on small planes. I still have to run the whole test at both levels, because I infer from the declared contract that the new cases hold.

@@ -171,15 +171,34 @@
     }
 }
 
+// The size of a blit's destination, and whether the blit is given a clip: without one the
+// destination's own edges are the bound.
+struct BlitTarget {
+    int width, height;
+    bool clipped;
+};
+
 // Every quarter turn, at the processor's vector level and below, for a small sprite inside the
 // clip, a larger one placed where the clip cuts it on each side, and one opaque within its
-// edge (rows of opaque pixels taken as they are).
+// edge (rows of opaque pixels taken as they are). Then without a clip, on a wide and on a tall
+// target: sprites that the target's own edges cut on each side, and sprites whose corner lies
+// off the target, which some turns bring into it and others leave outside.
 TEST(RotationTest, QuarterTurnsPlaceEveryPixel) {
     // clang-format off
     const struct { int angle; int q; } rows[] = {{0, 0}, {-1, 0}, {256, 1}, {300, 1}, {512, 2}, {800, 3}, {1024, 0}};
-    struct Placement { int w, h, x, y; Opacity opacity; };
-    const Placement placements[] = {{7, 5, 10, 9, Opacity::ANY}, {13, 11, 3, 4, Opacity::ANY},
-                                    {13, 11, 16, 15, Opacity::ANY}, {17, 15, 1, 2, Opacity::OPAQUE_INSIDE}};
+    struct Placement { int w, h, x, y; BlitTarget target; Opacity opacity; };
+    const Placement placements[] = {
+        {7, 5, 10, 9, {20, 20, true}, Opacity::ANY},
+        {13, 11, 3, 4, {20, 20, true}, Opacity::ANY},
+        {13, 11, 16, 15, {20, 20, true}, Opacity::ANY},
+        {17, 15, 1, 2, {20, 20, true}, Opacity::OPAQUE_INSIDE},
+        {13, 11, 3, 4, {31, 14, false}, Opacity::ANY},
+        {13, 11, 28, 11, {31, 14, false}, Opacity::ANY},
+        {13, 11, 3, 4, {14, 31, false}, Opacity::ANY},
+        {13, 11, 11, 28, {14, 31, false}, Opacity::ANY},
+        {17, 15, -5, 6, {31, 14, false}, Opacity::OPAQUE_INSIDE},
+        {17, 15, 6, 35, {14, 31, false}, Opacity::OPAQUE_INSIDE},
+    };
     // clang-format on
     AtEveryVectorLevel([&](SimdLevel level) {
         std::mt19937 random(3);
@@ -191,19 +210,24 @@
             for (const auto& row : rows) {
                 SCOPED_TRACE(testing::Message()
                              << "level " << static_cast<int>(level) << " angle " << row.angle
-                             << " at " << place.x << "," << place.y);
+                             << " at " << place.x << "," << place.y << " target "
+                             << place.target.width << " x " << place.target.height
+                             << (place.target.clipped ? " clipped" : " unclipped"));
+                const int tw = place.target.width, th = place.target.height;
                 CFastPlane target;
-                RandomPlane(target, 20, 20, random);
+                RandomPlane(target, tw, th, random);
                 std::vector<uint32_t> expected = PlanePixels(target);
                 const RECT clip{2, 3, 18, 16};
-                RotateBlitQuarter(&target, &source, row.angle, place.x, place.y, 0, 0, &clip);
+                const RECT* given = place.target.clipped ? &clip : nullptr;
+                const RECT area = place.target.clipped ? clip : RECT{0, 0, tw, th};
+                RotateBlitQuarter(&target, &source, row.angle, place.x, place.y, 0, 0, given);
                 for (int j = 0; j < place.h; ++j) {
                     for (int i = 0; i < place.w; ++i) {
                         const int X[4] = {place.x + i, place.x - j, place.x - i, place.x + j};
                         const int Y[4] = {place.y + j, place.y + i, place.y - j, place.y - i};
                         const int x = X[row.q], y = Y[row.q];
-                        if (x >= 2 && x < 18 && y >= 3 && y < 16) {
-                            BlendArgbOver256(At(src, place.w, i, j), &expected[y * 20 + x]);
+                        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                            BlendArgbOver256(At(src, place.w, i, j), &expected[y * tw + x]);
                         }
                     }
                 }
@@ -245,21 +269,26 @@
     }
 }
 
-// One bilinear and one tinted blit of a random sprite against the per-pixel rule.
-void CheckAgainstTheReference(int kTarget, int angle, int w, int h, int x, int y, int fx, int fy,
-                              Opacity opacity, std::mt19937& random) {
+// One bilinear and one tinted blit of a random sprite against the per-pixel rule, under a
+// random clip or, for a target without one, up to the target's edges.
+void CheckAgainstTheReference(const BlitTarget& target, int angle, int w, int h, int x, int y,
+                              int fx, int fy, Opacity opacity, std::mt19937& random) {
+    const int tw = target.width, th = target.height;
     const uint32_t tint = static_cast<uint32_t>(random());
+    // Drawn even when it is not given, so that the pixels below do not depend on it.
     const RECT clip{static_cast<int>(random() % 8) - 4, static_cast<int>(random() % 8),
-                    kTarget - static_cast<int>(random() % 8), kTarget + 4};
+                    tw - static_cast<int>(random() % 8), th + 4};
+    const RECT* given = target.clipped ? &clip : nullptr;
+    const RECT area = target.clipped ? clip : RECT{0, 0, tw, th};
     CFastPlane source, bilinear, tinted;
     RandomPlane(source, w, h, random);
     MakeOpaque(source, opacity);
-    RandomPlane(bilinear, kTarget, kTarget, random);
-    RandomPlane(tinted, kTarget, kTarget, random);
+    RandomPlane(bilinear, tw, th, random);
+    RandomPlane(tinted, tw, th, random);
     const std::vector<uint32_t> src = PlanePixels(source);
     std::vector<uint32_t> expectBilinear = PlanePixels(bilinear);
     std::vector<uint32_t> expectTinted = PlanePixels(tinted);
-    ForBox(w, h, angle, x, y, clip, kTarget, kTarget, [&](int X, int Y) {
+    ForBox(w, h, angle, x, y, area, tw, th, [&](int X, int Y) {
         const Position p = SourceOf(w, h, angle, x, y, fx, fy, X, Y);
         if (!p.inside) return;
         const int ix = static_cast<int>(p.sx >> 16), iy = static_cast<int>(p.sy >> 16);
@@ -269,47 +298,63 @@
         const uint32_t bottom =
             LerpArgbByAlpha(At(src, w, ix, iy + 1), At(src, w, ix + 1, iy + 1), 256 - u, u);
         BlendArgbOver256(LerpArgbByAlpha(top, bottom, 256 - v, v),
-                         &expectBilinear[Y * kTarget + X]);
+                         &expectBilinear[Y * tw + X]);
         const uint32_t near = At(src, w, ix, iy);
         uint32_t t = 0;
         for (int s = 0; s < 32; s += 8) t |= ((near >> s & 0xFF) * (tint >> s & 0xFF) / 255) << s;
-        BlendArgbOver256(t, &expectTinted[Y * kTarget + X]);
+        BlendArgbOver256(t, &expectTinted[Y * tw + X]);
     });
-    RotateBlitBilinear(&bilinear, &source, angle, x, y, fx, fy, &clip);
-    RotateBlitTinted(&tinted, &source, tint, angle, x, y, fx, fy, &clip);
+    RotateBlitBilinear(&bilinear, &source, angle, x, y, fx, fy, given);
+    RotateBlitTinted(&tinted, &source, tint, angle, x, y, fx, fy, given);
     EXPECT_EQ(PlanePixels(bilinear), expectBilinear);
     EXPECT_EQ(PlanePixels(tinted), expectTinted);
 }
 
 // Small sprites at every 37th angle, then larger ones whose rows run long enough for the
 // eight-wide filter, then quarter turns from whole positions (every sample on a whole source
-// pixel), then opaque sprites and sprites with a soft edge, at every vector level the
-// processor has.
+// pixel), then opaque sprites and sprites with a soft edge, then wide and tall targets under a
+// clip, and such targets without one and with centres up to a margin outside them, at every
+// vector level the processor has.
 TEST(RotationTest, ArbitraryAnglesMatchAPerPixelReference) {
     // clang-format off
-    struct Size { int target, sizeLimit, angleStep; bool wholePositions; Opacity opacity; };
+    struct Size {
+        BlitTarget target;
+        int margin, sizeLimit, angleStep;
+        bool wholePositions;
+        Opacity opacity;
+    };
     const Size sizes[] = {
-        {48, 20, 37, false, Opacity::ANY},
-        {96, 80, 53, false, Opacity::ANY},
-        {96, 80, 256, true, Opacity::ANY},
-        {96, 80, 256, true, Opacity::OPAQUE_INSIDE},
-        {96, 80, 41, false, Opacity::OPAQUE},
-        {96, 80, 43, false, Opacity::OPAQUE_INSIDE},
+        {{48, 48, true}, 0, 20, 37, false, Opacity::ANY},
+        {{96, 96, true}, 0, 80, 53, false, Opacity::ANY},
+        {{96, 96, true}, 0, 80, 256, true, Opacity::ANY},
+        {{96, 96, true}, 0, 80, 256, true, Opacity::OPAQUE_INSIDE},
+        {{96, 96, true}, 0, 80, 41, false, Opacity::OPAQUE},
+        {{96, 96, true}, 0, 80, 43, false, Opacity::OPAQUE_INSIDE},
+        {{96, 40, true}, 0, 80, 47, false, Opacity::ANY},
+        {{40, 96, true}, 0, 80, 59, false, Opacity::ANY},
+        {{96, 40, false}, 24, 80, 61, false, Opacity::ANY},
+        {{40, 96, false}, 24, 80, 67, false, Opacity::OPAQUE_INSIDE},
+        {{96, 40, false}, 24, 80, 256, true, Opacity::OPAQUE_INSIDE},
+        {{40, 96, false}, 24, 80, 256, true, Opacity::ANY},
     };
     // clang-format on
     AtEveryVectorLevel([&](SimdLevel level) {
         for (const Size& size : sizes) {
-            const int kTarget = size.target;
+            const BlitTarget& target = size.target;
+            const int margin = size.margin;
             for (int angle = size.wholePositions ? -256 : -37; angle < 1100;
                  angle += size.angleStep) {
                 SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " target "
-                                                << kTarget << " angle " << angle);
+                                                << target.width << " x " << target.height
+                                                << (target.clipped ? " clipped" : " unclipped")
+                                                << " angle " << angle);
                 std::mt19937 random(static_cast<unsigned>(angle + 100));
                 const int w = 3 + random() % size.sizeLimit, h = 3 + random() % size.sizeLimit;
-                const int x = random() % kTarget, y = random() % kTarget;
+                const int x = static_cast<int>(random() % (target.width + 2 * margin)) - margin;
+                const int y = static_cast<int>(random() % (target.height + 2 * margin)) - margin;
                 int fx = static_cast<int>(random()), fy = static_cast<int>(random());
                 if (size.wholePositions) fx = fy = 0;
-                CheckAgainstTheReference(kTarget, angle, w, h, x, y, fx, fy, size.opacity, random);
+                CheckAgainstTheReference(target, angle, w, h, x, y, fx, fy, size.opacity, random);
             }
         }
     });
@@ -327,7 +372,7 @@
                     SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level)
                                                     << " angle " << angle << " fraction " << k);
                     std::mt19937 random(static_cast<unsigned>(k));
-                    CheckAgainstTheReference(64, angle, 40, 40, 32, 32, k << 8,
+                    CheckAgainstTheReference({64, 64, true}, angle, 40, 40, 32, 32, k << 8,
                                              ((k * 37) % 256) << 8, opacity, random);
                 }
             }
